The device's settings are hard to review and extend in `_InitDevPro`. Number and text settings go through local helpers, the secure-communication choice is assembled by hand, and nothing there says that the order of registration matters. `InitDevice` has a related weakness: it discards its pending property set only when the base call returns, so an exception leaves that set behind for a later configuration read. Please make the settings readable as one ordered declaration covering all seven, and have the pending set discarded however the base call ends. Keys, defaults, limits, choices, order and return values must stay as they are.

`_InitDevPro` does two jobs at once. It says which settings the device has, and it spells out how each one is wrapped for the property container. The lambdas `number` and `text` hide the wrapping for six settings, but the seventh, `kKeySecure`, has no such helper. It is created as an `EnumPropertyConfig`, filled with two `addItem` calls and then inserted by a separate statement. To learn what the device offers, a maintainer has to read past templates and nested `make_shared` calls.

The order of those statements matters more than the function admits. The property container identifies a property by its position as well as by its name, and two containers correspond by id only if they register the same properties in the same order. Someone who tidies the function by grouping the number settings together would move `kKeyPort` ahead of `kKeyIpAddress` and change the ids of both. Nothing in the present body warns against that.

The second problem is in `InitDevice`. It calls `_InitDevPro`, which stores the new set in `m_pPendingProperties`, then calls `ConvertLayer::InitDevice`, and resets the pointer afterwards. The comment promises that the set lives only during the base call and is dropped on success and failure alike. That holds when the base call returns a result, whatever the result is. It does not hold when the base call throws, because control then never reaches the `reset`.

An exception there is not far-fetched. Reading a configuration allocates memory for properties and tags, so `std::bad_alloc` is probably the most likely one. The leftover matters because `_Deserialize` calls `_InitDevPro` only when no set is pending. After a throw, a direct `_Deserialize` would therefore start from the leftover set, which the interrupted read may already have changed. Another `InitDevice` would hide the problem, since it builds a fresh set first.

I treat both points as one piece of work, because they concern the same object: how the property set is declared, and how long it stays pending. For the declaration I want three small builders, `numberSetting`, `textSetting` and `choiceSetting`, each returning the shared `DEVICE::stProperty` that the container's `insert` accepts. `_InitDevPro` then holds an array of seven settings and one loop that registers them. The array reads as the specification, and its comment states that position is the id.

I considered a table of plain records with a kind tag and a switch that turns each record into a property. Such a record would need a number, a minimum, a text and an item list, although any one kind uses only some of them. The builders avoid these meaningless fields and let the compiler check the arguments for each kind. I also considered adding just one more lambda for the choice. That would be smaller, but registration would still be repeated inside every helper, and the order would still look incidental.

For the lifetime I use a small scope object, `PendingSetScope`, which holds a reference to the pending pointer and resets it in its destructor. A `catch` block that resets and rethrows would also work, but it needs the same statement in two places and can drift. The driver kit already has `ScopedView` for a similar purpose, but it takes a raw pointer and sets the view itself, so it does not fit a `shared_ptr` that `_InitDevPro` has already filled.

The position of the scope object matters. I create it after `_InitDevPro` has returned. `_InitDevPro` assigns `m_pPendingProperties` in its last statement, so if building a setting throws, the pointer still has whatever it held before the call. Creating the scope earlier would discard that older set as well, which is a difference nobody asked for. The return value is not affected either: the base call's result is computed before the destructor of the local object runs.

Take an `InitDevice(nullptr, 0)` call. The base class answers 0x80000001 for a missing blob. Under the present code that value goes into `r`, the pending pointer is reset, and `r` is returned. With the scope object the same value is returned directly and the pointer is reset on leaving the function. Now suppose the base call throws `std::bad_alloc`. At present the exception leaves `InitDevice` with `m_pPendingProperties` still pointing to the set. With the scope object the same exception reaches the caller, but the pointer is null.

The settings themselves must come out identical. The send delay is a number that starts at 800 with a minimum of 1 and a maximum of 0xFFFFFFFF. Trying to set it to 0 is refused by the range check and leaves 800, both under the lambda and under `numberSetting`. The secure setting starts at index 0 and has two items, so index 1 is accepted and index 2 is refused, before and after. The items are passed in the order in which they are added today, because their indexes depend on it.

The builders keep taking the keys as `const char*`, and the public key constants stay as they are, so other code that looks settings up by name is unaffected. `insert` keeps receiving `m_nPropertyVersion`, and its result is still not examined: it reports a duplicate name or a null pointer, and the list contains seven different constants and no null pointer. `choiceSetting` takes a `std::initializer_list`, so I include that standard header directly. No declaration of the class has to change, because the helpers belong in the file's unnamed namespace.

The comments need attention too. The overview says that the set is dropped "whatever the result", which speaks of results and leaves exceptions out, so I reword it to name both ways of leaving the call. The comment on the key constants should also point to the list in `_InitDevPro`, since that is where a reader finds the kind and starting value behind each name.

A test for the declaration should call `_InitDevPro` through a successful initialisation and check all seven properties in order: name, data type, range and choice texts. Checking by position is the important part, because a lookup by name would miss a reordering. A test for the lifetime needs a way to make the base call throw, for example an allocation failure during the read, followed by a direct `_Deserialize` of a valid blob that should behave as on a device with no pending set. The existing checks on accepted and refused blobs should pass without adjustment.

@@ -1,6 +1,8 @@
 // SiemensConvertLayer: the device object (see siemensconvertlayer.h). The
 // reading of the configuration blob is in SiemensInitDevice.cpp.
 #include "siemensconvertlayer.h"
+
+#include <initializer_list>
 
 #include "DevData.h"
 #include "DevResult.h"
@@ -14,10 +16,43 @@
 // Builds the Siemens S7 device object, its property definitions and the mapping from tag paths to
 // ids. The constructor creates the PLC name helper and the tag address store. InitDevice builds a
 // fresh property set in _InitDevPro and lets the base ConvertLayer::InitDevice read the
-// configuration while that set is pending. It then drops the set, whatever the result. idOf passes
+// configuration while that set is pending. The set is dropped when the base call ends, whether it
+// returns a result or throws. idOf passes
 // a path through the name helper and looks up its leaf id in the store's tags, and the destructor
 // releases the device record before the helper and the store it refers to.
 const char* const kLogSource = "../run/ConvertLayerSTD/siemensconvertlayer";
+
+// One setting in the form in which the property container takes it.
+using SettingPtr = std::shared_ptr<DEVICE::stProperty>;
+
+// An unsigned number that starts at value and accepts min up to 0xFFFFFFFF.
+SettingPtr numberSetting(const char* key, unsigned int value, unsigned int min)
+{
+    using Config = DEVICE::GeneralPropertyConfig<unsigned int>;
+    return std::make_shared<PropertyWraper<unsigned int>>(std::make_shared<Config>(key, value, min, 0xFFFFFFFFu));
+}
+
+// A text that starts as value.
+SettingPtr textSetting(const char* key, const char* value)
+{
+    using Config = DEVICE::StringPropertyConfig;
+    return std::make_shared<PropertyWraper<Config>>(std::make_shared<Config>(key, value));
+}
+
+// A choice among items that starts at the item with the given index.
+SettingPtr choiceSetting(const char* key, unsigned int index, std::initializer_list<const char*> items)
+{
+    using Config = DEVICE::EnumPropertyConfig;
+    auto config = std::make_shared<Config>(key, index);
+    for (const char* item : items) config->addItem(item);
+    return std::make_shared<PropertyWraper<Config>>(config);
+}
+
+// Drops the pending property set on leaving the scope, also by a throw.
+struct PendingSetScope {
+    std::shared_ptr<DevicePropertyConfigWraper>& pending;
+    ~PendingSetScope() { pending.reset(); }
+};
 }
 
 // Logs at level 3 with this source, the calling line and the device name, ahead of the message
@@ -25,7 +60,8 @@
 #define SCL_LOG(function, kind, ...)                                                                                   \
   logger_printf(3, function, kLogSource, __LINE__, 0, kind, m_VexaData.strDevName, __VA_ARGS__)
 
-// These keys are the names under which _InitDevPro inserts the device's settings.
+// These keys are the names under which _InitDevPro inserts the device's settings. The kind and the
+// starting value of each setting stand in the list there.
 const char* const SiemensConvertLayer::kKeySendDelay = "通讯等待时间";
 const char* const SiemensConvertLayer::kKeyRack = "机架号[Rack]";
 const char* const SiemensConvertLayer::kKeySlot = "槽号[Slot]";
@@ -53,43 +89,30 @@
 
 void SiemensConvertLayer::_InitDevPro()
 {
-    using DEVICE::EnumPropertyConfig;
-    using DEVICE::GeneralPropertyConfig;
-    using DEVICE::StringPropertyConfig;
+    // The position in this list becomes the setting's id in the container, and containers
+    // correspond by id: the order must stay as it is.
+    const SettingPtr settings[] = {
+        numberSetting(kKeySendDelay, 800, 1),
+        numberSetting(kKeyRack, 0, 0),
+        numberSetting(kKeySlot, 0, 0),
+        textSetting(kKeyIpAddress, "0.0.0.0"),
+        numberSetting(kKeyPort, 0, 0),
+        textSetting(kKeyPassword, ""),
+        choiceSetting(kKeySecure, 0, {"0 - 关闭", "1 - 开启"}),
+    };
     auto properties = std::make_shared<DevicePropertyConfigWraper>();
-    // Unsigned properties accept values from min up to 0xFFFFFFFF, and every property goes into
-    // version m_nPropertyVersion.
-    auto number = [&](const char* key, unsigned int value, unsigned int min) {
-        properties->insert(m_nPropertyVersion,
-                           std::make_shared<PropertyWraper<unsigned int>>(
-                               std::make_shared<GeneralPropertyConfig<unsigned int>>(key, value, min, 0xFFFFFFFFu)));
-    };
-    auto text = [&](const char* key, const char* value) {
-        properties->insert(m_nPropertyVersion, std::make_shared<PropertyWraper<StringPropertyConfig>>(
-                                                   std::make_shared<StringPropertyConfig>(key, value)));
-    };
-    number(kKeySendDelay, 800, 1);
-    number(kKeyRack, 0, 0);
-    number(kKeySlot, 0, 0);
-    text(kKeyIpAddress, "0.0.0.0");
-    number(kKeyPort, 0, 0);
-    text(kKeyPassword, "");
-    // The secure setting is an enumeration of two items that starts at item 0.
-    auto secure = std::make_shared<EnumPropertyConfig>(kKeySecure, 0);
-    secure->addItem("0 - 关闭");
-    secure->addItem("1 - 开启");
-    properties->insert(m_nPropertyVersion, std::make_shared<PropertyWraper<EnumPropertyConfig>>(secure));
+    // Every setting goes into version m_nPropertyVersion.
+    for (const SettingPtr& setting : settings) properties->insert(m_nPropertyVersion, setting);
     m_pPendingProperties = properties;
 }
 
 int SiemensConvertLayer::InitDevice(const unsigned char* cfg, int len)
 {
     _InitDevPro();
-    int r = ConvertLayer::InitDevice(cfg, len);
-    // The pending set lives only during the base InitDevice and is dropped on success and failure
-    // alike.
-    m_pPendingProperties.reset();
-    return r;
+    // The pending set lives only during the base InitDevice: the scope drops it on success, on
+    // failure and when the base throws.
+    const PendingSetScope scope{m_pPendingProperties};
+    return ConvertLayer::InitDevice(cfg, len);
 }
 
 int SiemensConvertLayer::idOf(const std::string& path) const
